The text benchmarks only measure lines that never change and have no decoration. A game also redraws scores, coin counts and timers whose digits differ on every frame, and it outlines text, yet no figure covers either cost. We want per-frame figures for 30 lines of counting text: plain, outlined with a shadow, and auto-sized to a box. We also want figures for steady outlined lines, for rasterising a line with its outlines, and for laying out a line with colour tags. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

`TextFrame` creates 30 `TextRenderer` lines, collects them once, and then times a loop that clears the `DrawList`, collects again and sums the vertices. Nothing inside that loop touches a text. The comment above the function calls this the steady state, and the description is accurate: the benchmark shows what a frame costs when no text has changed.

That leaves out the text a player watches most. `TextRenderer` recomputes its layout only when its fields change, so a score that counts up pays for layout and mesh building on every frame, while the benchmark pays for neither inside its loop. A regression in that path would not move the `TextFrame` figure at all. `ShapesFrame` already treats this as worth measuring, because its animated variant alters rings, lines and bars before each collect. Text has no counterpart.

Decoration is the second gap. The lines set only `text`, `fontSize` and a position, so the outline and the shadow stay at their defaults, which are off. `RasteriseLine` has the same limit: it calls `atlas.Get` with four arguments, so `outlinePixels` is 0 and only the fill is rasterised. An outlined title on a new screen probably needs both the fill and the band of each glyph, and no figure shows what the band adds.

The third gap is small. The `LayoutLine` cases cover one line, wrapped and auto-sized text, but none of them contains a colour tag. Tags have to be parsed out and their colours carried to the glyphs. A tagged string already exists, written inline in `TextFrame`, so I name it `kTagged` and use it in both places. The third kind of steady line therefore draws exactly the text it draws now.

For the frame benchmarks I move the body of `TextFrame` into `TextLines`, which takes a `TextLook` and a flag for changing text. Adding an argument to `TextFrame` itself, as `ShapesFrame` does with 0 and 1, would be shorter. It would also rename the benchmark, because the library appends the argument to the name, and any comparison keyed on the old name would lose its baseline. So `TextFrame` stays as a registered function that asks for plain, unchanging lines, and the new cases are captures of `TextLines`.

`RasteriseLine` needs less care, since its cases are captures already. I add an `outlined` parameter, and the existing captures pass false. The capture name and the pixel size still make up the benchmark name, so `latin` and `japanese` at 32, 64 and 128 keep their names and still make one `Get` call per glyph.

The changing text must not make the workload drift. A counter that starts at 0 would grow from one digit to several as the loop runs, so the vertex count would depend on how many iterations the library chose. `CounterText` therefore adds 100000 to a value taken modulo 900000, which always gives six digits. When the value wraps it goes from 999999 back to 100000, so even that frame differs from the one before it.

Take line 4 as an example. Today it is given `kLatin`, because 4 % 3 is 1, and it holds that same string on every frame. In the changing case it starts as "SCORE 100004" during set-up, becomes "SCORE 100005" on the first timed frame and "SCORE 100006" on the second. Each of these has eleven visible characters, so the geometry keeps its size while the layout key changes every time.

Rasterising has to stay out of the changing figure, otherwise the first iterations would pay for digits not seen before. The collect before the loop handles this. The ten lines of each kind have indices three apart, so at frame 0 their last digits run through all ten values. Every digit is therefore drawn once by every kind of line, with its decoration, before timing starts. This relies on all lines choosing the same raster size, which is likely because they share their size settings.

The auto-sized case must actually search for a size. If the largest size fitted the box, the layout could probably stop at once and the figure would say little. The box is 4 wide and 0.5 high, and `autoSizeMax` is 0.4. A line is about 1.36 times its font size tall with the default Latin font, so at 0.4 it needs roughly 0.54 and does not fit. The height is the limit rather than the digits, so the chosen size should also be stable from frame to frame.

For outlines I use one sixteenth of an em in both places. `TextLines` sets `outlineWidth` to 0.0625, and `RasteriseLine` passes `px / 16`. At 64 pixels the present code asks the atlas only for the fill of each glyph, while an outlined run asks for the fill and then for a band of radius 4. At 32 and 128 pixels the radius is 2 and 8. The items-processed count stays the number of glyphs in the line, so the outlined figure reads as the cost of a finished glyph rather than of a single `Get` call.

The timed part of `TextFrame` and `ShapesFrame` ends with the same four statements: clear, collect, reset the count and sum. I put them in `CollectFrame` and call it from both, so that text and shape frames cannot come to measure different things. In `ShapesFrame` the animation still happens before the collect, and the vertex counter still holds the count of the last frame. The set-up collect in the text benchmark uses the same helper and ignores the result.

Two limits on reading the figures should be clear. The changing cases include building 30 short strings per frame, which I leave inside the timing because a game that shows a counter does that work too. The counting lines are also shorter than most of the steady ones, so steady and changing times should not be subtracted from each other directly. The `vertices` counter is reported for both and shows the difference in size.

There is no pass or fail here, but the counters give something to check. `TextFrame` should report the same `vertices` value as before, and so should both `ShapesFrame` cases. A changing case should report the same value whatever its iteration count, since the digit count is fixed. The outlined cases should report more vertices than the plain ones with the same text, because the band and the shadow need quads of their own. If they did not, the decoration would not be reaching the mesh.

@@ -1,5 +1,6 @@
-// Costs of text and vector shapes on the CPU: laying out lines (Latin and CJK, wrapped and auto-sized),
-// rasterising glyphs into the atlas, a HUD's worth of shapes tessellated per frame, and the input poll.
+// Costs of text and vector shapes on the CPU: laying out lines (Latin and CJK, wrapped, auto-sized, with
+// colour tags), rasterising glyphs and their outlines into the atlas, lines of text drawn per frame (steady
+// and changing), a HUD's worth of shapes tessellated per frame, and the input poll.
 #include "bench/BenchSupport.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -11,12 +12,25 @@
 #include "engine/render/text/TextRenderer.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gh {
 namespace {
 
 const char* kLatin = "Watch a video to double your coins and unlock a new skin";
 const char* kJapanese = "動画を見てコインを二倍にして、新しいスキンを手に入れよう！";
+const char* kTagged = "LEVEL 12 <color=yellow>DOUBLE KILL</color>";
+
+// Collects one frame's geometry into `list`, replacing the last frame's; returns its vertex count.
+size_t CollectFrame(World& world, DrawList& list)
+{
+    list.Clear();
+    world.Sub<DrawableRegistry>().Collect(list);
+    size_t vertices = 0;
+    for (auto& item : list.items) vertices += item.vertices.size();
+    return vertices;
+}
 
 void LayoutLine(benchmark::State& state, const char* text, bool wrap, bool autoSize)
 {
@@ -32,45 +46,87 @@
 BENCHMARK_CAPTURE(LayoutLine, latin_one_line, kLatin, false, false);
 BENCHMARK_CAPTURE(LayoutLine, latin_wrapped, kLatin, true, false);
 BENCHMARK_CAPTURE(LayoutLine, latin_autosize, kLatin, true, true);
+BENCHMARK_CAPTURE(LayoutLine, latin_tagged, kTagged, false, false);
 BENCHMARK_CAPTURE(LayoutLine, japanese_wrapped, kJapanese, true, false);
 BENCHMARK_CAPTURE(LayoutLine, japanese_autosize, kJapanese, true, true);
 
-// Rasterising every glyph of a line into a fresh atlas (what the first frame of a new screen pays).
-void RasteriseLine(benchmark::State& state, const char* text)
+// Rasterising every glyph of a line into a fresh atlas (what the first frame of a new screen pays);
+// `outlined` adds the outline band of each glyph to its fill.
+void RasteriseLine(benchmark::State& state, const char* text, bool outlined)
 {
     TextLayout l = LayoutText(text, TextSettings{});
     auto fonts = FontCollection::Shared();
     const int px = int(state.range(0));
+    const int outlinePx = px / 16; // 0.0625 em, as in TextLines
     for (auto _ : state) {
         GlyphAtlas atlas;
-        for (const LaidGlyph& g : l.glyphs) benchmark::DoNotOptimize(atlas.Get(*fonts, g.face, g.glyph, px));
+        for (const LaidGlyph& g : l.glyphs) {
+            benchmark::DoNotOptimize(atlas.Get(*fonts, g.face, g.glyph, px));
+            if (outlined) benchmark::DoNotOptimize(atlas.Get(*fonts, g.face, g.glyph, px, outlinePx));
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(l.glyphs.size()));
 }
-BENCHMARK_CAPTURE(RasteriseLine, latin, kLatin)->Arg(32)->Arg(64)->Arg(128);
-BENCHMARK_CAPTURE(RasteriseLine, japanese, kJapanese)->Arg(32)->Arg(64)->Arg(128);
-
-// 30 lines of text drawn every frame once laid out and rasterised (the steady state).
-void TextFrame(benchmark::State& state)
+BENCHMARK_CAPTURE(RasteriseLine, latin, kLatin, false)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK_CAPTURE(RasteriseLine, japanese, kJapanese, false)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK_CAPTURE(RasteriseLine, latin_outlined, kLatin, true)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK_CAPTURE(RasteriseLine, japanese_outlined, kJapanese, true)->Arg(32)->Arg(64)->Arg(128);
+
+enum class TextLook { Plain, Outlined, AutoSized };
+
+// What line `i` shows on a frame when the lines count up. Always six digits, so the amount of geometry
+// does not depend on how long the benchmark runs.
+std::string CounterText(int i, int64_t frame)
+{
+    const std::string digits = std::to_string(100000 + (frame + i) % 900000);
+    if (i % 3 == 0) return "コイン " + digits;
+    if (i % 3 == 1) return "SCORE " + digits;
+    return "TIME <color=yellow>" + digits + "</color>";
+}
+
+// 30 lines of text drawn every frame, their glyphs already rasterised. `changing`: every line shows a
+// new number each frame (scores, timers) and is laid out again.
+void TextLines(benchmark::State& state, TextLook look, bool changing)
 {
     World world;
+    std::vector<TextRenderer*> lines;
     for (int i = 0; i < 30; ++i) {
         auto* t = world.CreateObject("line")->AddComponent<TextRenderer>();
-        t->text = i % 3 == 0 ? kJapanese : i % 3 == 1 ? kLatin : "LEVEL 12 <color=yellow>DOUBLE KILL</color>";
+        if (changing) t->text = CounterText(i, 0);
+        else t->text = i % 3 == 0 ? kJapanese : i % 3 == 1 ? kLatin : kTagged;
         t->fontSize = 0.4f;
+        if (look == TextLook::Outlined) {
+            t->outlineWidth = 0.0625f;
+            t->shadowOffset = {0.05f, -0.05f};
+        }
+        if (look == TextLook::AutoSized) {
+            t->boxSize = {4, 0.5f}; // too low for a line at the largest size: a size has to be searched
+            t->autoSize = true;
+            t->autoSizeMax = 0.4f;
+        }
         t->transform().SetLocalPosition(Vector3(0, float(i) * 0.5f, 0));
+        lines.push_back(t);
     }
     DrawList list;
-    world.Sub<DrawableRegistry>().Collect(list);
+    CollectFrame(world, list); // rasterised outside the loop; counting lines show all ten digits here
     size_t vertices = 0;
-    for (auto _ : state) {
-        list.Clear();
-        world.Sub<DrawableRegistry>().Collect(list);
-        vertices = 0;
-        for (auto& item : list.items) vertices += item.vertices.size();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (changing) {
+            ++frame;
+            for (size_t i = 0; i < lines.size(); ++i) lines[i]->text = CounterText(int(i), frame);
+        }
+        vertices = CollectFrame(world, list);
     }
     state.counters["vertices"] = double(vertices);
 }
+BENCHMARK_CAPTURE(TextLines, steady_outlined, TextLook::Outlined, false);
+BENCHMARK_CAPTURE(TextLines, changing, TextLook::Plain, true);
+BENCHMARK_CAPTURE(TextLines, changing_outlined, TextLook::Outlined, true);
+BENCHMARK_CAPTURE(TextLines, changing_autosize, TextLook::AutoSized, true);
+
+// The plain lines once laid out and rasterised (the steady state).
+void TextFrame(benchmark::State& state) { TextLines(state, TextLook::Plain, false); }
 BENCHMARK(TextFrame);
 
 // A HUD: progress bar, ring timers, rounded buttons and a beam. Steady (arg 0): drawn from the cache;
@@ -121,10 +177,7 @@
             for (auto* l : lines) l->end.y = std::sin(t);
             for (auto* b : bars) b->width = 3 + std::fmod(t, 1.0f);
         }
-        list.Clear();
-        world.Sub<DrawableRegistry>().Collect(list);
-        vertices = 0;
-        for (auto& item : list.items) vertices += item.vertices.size();
+        vertices = CollectFrame(world, list);
     }
     state.counters["shapes"] = double(list.items.size());
     state.counters["vertices"] = double(vertices);
